The byte model fuzz target only drives the field-level decoders. The readers that load a document for real use, model_from_bytes and multiclass_from_bytes, add envelope, layout and value checks that it does not reach. Have it also pass decoded documents through those readers. They should either refuse with a CoreError or return a model that writes back to the same bytes, so that faults there surface too.

For both document kinds the target decodes the fields, writes canonical bytes, decodes those again and aborts if the second writing differs. It then writes JSON or calls exercise. This covers the field codec, but decode_model_doc_fields and decode_multiclass_doc_fields are documented as making no semantic checks and as leaving later bytes alone. Programs load documents through model_from_bytes and multiclass_from_bytes. These also judge leftover bytes, versions, the multiclass kind, validation, split layout and finite values, and they build the label lookups. That is much of the code untrusted bytes meet, and the present lines in LLVMFuzzerTestOneInput do not call it.

I add one small check per document kind, and each runs right after the existing round-trip comparison. A CoreError from the reader is a legitimate refusal, so the check returns. If the reader accepts, the matching writer must reproduce exactly the bytes that were read. This follows from the format: an accepted envelope has the current versions, and the multiclass kind is fixed, so the writer has no other envelope values to choose. I keep the writer call outside the try block on purpose. A model that the reader has just accepted should be writable, so a CoreError there is a finding and should escape.

I feed the readers the canonical bytes instead of the raw input. The raw input may carry trailing bytes or over-long varints. Trailing bytes would make the reader refuse before it reaches the deeper checks, and over-long varints would make an honest rewrite differ from the input. The multiclass body carries no magic, so that check puts MULTICLASS_MAGIC in front before reading. A similar trip through the JSON readers is tempting, but it depends on float text and key handling, which probably deserve a target of their own.

Take a single-output document whose first field, format_version, arrives as the bytes FB 01 00, with a valid model and a few stray bytes at the end. Today it decodes, its canonical form starts with 01, the comparison holds and exercise runs. With the new check, model_from_bytes also receives the canonical form without the stray bytes, can accept it, and model_to_bytes must return the same vector. If format_version is 2 instead, today's result is again a clean pass. Now model_from_bytes refuses with a Serialization error, the check returns, and exercise still runs on the decoded model as before.

The existing comparisons, JSON writing and scoring stay in place, and the extra cost is one more read and at most one more write per decoded input. The target is itself the test, so what matters is the corpus. It should hold at least one valid document of each kind, so that the accepting path is reached, and one with a wrong version for the refusing path. Whether the current seeds include these still has to be checked.

@@ -43,6 +43,33 @@
   return true;
 }
 
+// The public readers judge more than the field decoders do (envelope, layout,
+// values). Given the canonical bytes of a decoded document they either refuse
+// with a CoreError or return a model that writes exactly those bytes again; a
+// writer error on an accepted model is a finding, so it is not caught.
+void check_model_reader(const std::vector<uint8_t>& bytes) {
+  tq::Model m;
+  try {
+    m = tq::model_from_bytes(bytes);
+  } catch (const CoreError&) {
+    return;
+  }
+  if (tq::model_to_bytes(m) != bytes) std::abort();
+}
+
+// The same for a multiclass document; `body` carries no magic.
+void check_multiclass_reader(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> bytes(tq::MULTICLASS_MAGIC.begin(), tq::MULTICLASS_MAGIC.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  tq::MultiClassModel m;
+  try {
+    m = tq::multiclass_from_bytes(bytes);
+  } catch (const CoreError&) {
+    return;
+  }
+  if (tq::multiclass_to_bytes(m) != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +87,7 @@
     const auto back = tq::decode_multiclass_doc_fields(canonical);
     tq::encode_multiclass_doc_body(back.doc, again);
     if (back.consumed != canonical.size() || again != canonical || canonical.size() > d.consumed) std::abort();
+    check_multiclass_reader(canonical);
     (void)tq::write_multiclass_doc_json(d.doc);
     for (const Model& m : d.doc.model.classes) exercise(m, in);
     return 0;
@@ -75,6 +103,7 @@
   const auto back = tq::decode_model_doc_fields(canonical);
   tq::encode_model_doc_body(back.doc, again);
   if (back.consumed != canonical.size() || again != canonical || canonical.size() > d.consumed) std::abort();
+  check_model_reader(canonical);
   exercise(d.doc.model, in);
   return 0;
 }
